The helper that reads a broadcast receiver to its end in our tests treats an open channel with nothing new and a closed channel alike, so a wrong final status goes unnoticed wherever the helper is used. Reading to the end should also check which of the two states was reached. The tests should then cover a receiver that still holds values when the last sender goes: it gets what was kept, including the lag report, before it sees the close. This matters for plain reads, for wakers and for awaited receives, because consumers rely on the final values.

`drain` loops over `try_recv()`, collects values and lag reports into a vector, and returns in the `else` branch for any other status. Its own comment admits the consequence: Empty and Closed look the same to the caller. The vector says what was read, but the reason why the reading stopped is lost at `return out`.

That matters because the two statuses tell a consumer opposite things. After Empty it should come back later, and after Closed it should stop for good. If the channel reported Closed too early, a consumer would leave while a sender is still active. If it reported Empty after the last sender had gone, a consumer would wait for something that cannot come. A test that goes through `drain` passes in both situations.

The lag table is a good example. For the case with capacity 4 and 10 sends, the present check compares the drained vector with -6, 7, 8, 9, 10 while `tx` is still alive. The correct final status there is Empty. If `try_recv()` returned Closed after the 10, `drain` would return the same five entries and the case would still pass.

The helper is the right place to mend this, since it is the one that discards the status. I give it a second parameter `end`, the status the reading is expected to stop at, and compare it with `r.status` just before returning. The default is `RecvStatus::Empty`, because a receiver is normally drained while its sender still lives. Calls that pass just the receiver therefore stay as they are and become stricter at the same time.

I considered returning the status together with the vector, in a small struct or through an output pointer. A struct would force each comparison against a plain vector to name a member. A pointer would be easy to leave out, and then the status would be lost again without notice. With an expected value as the parameter, the check happens on every call, and a test that wants Closed says so in the call.

The price is that a wrong final status is reported from a line inside `drain` and not from the test that called it. In the table loop this would hide which case failed, as the text streamed after `EXPECT_EQ` belongs to that one comparison. I therefore put the capacity and the number of sends into a `SCOPED_TRACE` at the top of the loop body. It covers the vector comparisons and the check inside the helper, so the streamed text is no longer needed. `<string>` is already included for `std::to_string`.

With the helper able to expect Closed, the table can also say what happens when the sender ends before the receiver has read. I subscribe two receivers per case, named `before` and `after`. The first is drained while the sender lives and must stop at Empty. Then the sender is reset, and the second must give the same `c.expected` and stop at Closed. The sender has to live in a `std::unique_ptr` for this, so that the test can end it in the middle of the loop body.

For capacity 4 and 5 sends, `before` gives -1, 2, 3, 4, 5 and ends at Empty, and `after` gives the same entries and ends at Closed. For capacity 1 and 3 sends, both give -2, 3. These values follow from `try_recv()`, which handles the lag and the unread positions before it looks at the number of senders. Closing the channel changes neither the stored values nor the positions, so the missed count cannot shift either.

The table always closes the channel with a receiver that has read nothing. A separate test covers two receivers at different positions. Both are subscribed to a channel of 4 places, 1 and 2 are sent, and `ahead` is drained. Then 3 is sent and the sender ends. `ahead` must give just 3 and `behind` must give 1, 2, 3, each ending at Closed. Reading `ahead` to the end first shows that its arrival at Closed takes nothing from `behind`. One more `try_recv()` on each pins down that Closed is repeated.

The opposite mistake is also possible, namely to treat the end of any sender as the end of the channel. For that I use a channel of 2 places with a sender and a copy of it. The first sends 1, the copy sends 2 and 3, and then the first is reset. The receiver must give -1, 2, 3 and stop at Empty, since the copy still lives. After the copy sends 4 and is reset, the receiver must give 4 and stop at Closed.

Wakers need a case of their own, because a waker registered after the close can no longer count on a later event. If it were just stored, it would never run. `set_waker` calls the callback at once when a value is pending or when no sender is left. The test registers one waker while the value 1 is still held and expects `fired` to be 1. It then drains to Closed, registers another, and expects 2. The second registration matters most, since the close alone is then the reason to fire.

The awaited form deserves the same check, as `async_recv` hands on whatever `try_recv()` finds unless it is Empty. With capacity 4 and six sends before the sender is reset, the oldest kept position is 2. The coroutine must therefore see -2, 3, 4, 5, 6 and then Closed. The coroutine is spawned after the close, so no receive in it should ever have to wait.

I drive that test with `poll()` and not with `run()`. If a receive did wait by mistake, `run()` would probably block the test, because the pending wait counts as work for the context. `poll()` returns in either case, and `closed` then stays false, which gives an ordinary failure. The lag report is written as a negative number here too, with the cast to `long` before the minus, so that the unsigned `missed` cannot wrap.

The comments of `drain` have to change along with it, since the sentence that Empty and Closed look the same becomes false. The new comment states that the final status is compared with `end`, and the doc comment says when each of the two is right. Nothing in the channel itself has to change: the new expectations describe what it already does, and what they add is protection against a later change that loses values at the close.

@@ -23,11 +23,12 @@
 
 namespace asio = boost::asio;
 
-/// Everything `rx` holds right now, lag reports written as -missed.
-std::vector<long> drain(BroadcastReceiver<int>& rx) {
-    // Reads until the first status that is neither a value nor a lag report, so Empty and Closed
-    // look the same to the caller. A lag report does not end the loop; the values still held
-    // follow it, as in -1, 2, 3, 4, 5.
+/// Everything `rx` holds right now, lag reports written as -missed. The reading is expected to
+/// stop at `end`: Empty while a sender lives, Closed once the last one is gone.
+std::vector<long> drain(BroadcastReceiver<int>& rx, RecvStatus end = RecvStatus::Empty) {
+    // Reads until the first status that is neither a value nor a lag report and compares it with
+    // `end`, so that Empty and Closed are told apart. A lag report does not end the loop; the
+    // values still held follow it, as in -1, 2, 3, 4, 5.
     std::vector<long> out;
     for (;;) {
         auto r = rx.try_recv();
@@ -37,6 +38,7 @@
             // The cast comes before the minus, so that an unsigned count cannot wrap.
             out.push_back(-static_cast<long>(r.missed));
         } else {
+            EXPECT_EQ(r.status, end);
             return out;
         }
     }
@@ -82,10 +84,16 @@
         {1, 3, {-2, 3}},
     };
     for (const auto& c : cases) {
-        BroadcastSender<int> tx(c.capacity);
-        auto rx = tx.subscribe();
-        for (int i = 1; i <= c.sent; ++i) tx.send(i);
-        EXPECT_EQ(drain(rx), c.expected) << c.capacity << "/" << c.sent;
+        // A trace, so that the check inside drain() names the case too.
+        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.sent));
+        auto tx = std::make_unique<BroadcastSender<int>>(c.capacity);
+        auto before = tx->subscribe();
+        auto after = tx->subscribe();
+        for (int i = 1; i <= c.sent; ++i) tx->send(i);
+        EXPECT_EQ(drain(before), c.expected);
+        // The close neither discards the kept values nor changes the count of the lost ones.
+        tx.reset();
+        EXPECT_EQ(drain(after, RecvStatus::Closed), c.expected);
     }
 }
 
@@ -154,6 +162,39 @@
     EXPECT_EQ(BroadcastReceiver<int>().try_recv().status, RecvStatus::Closed);
 }
 
+TEST(Broadcast, HeldValuesAreReadBeforeClosed) {
+    auto tx = std::make_unique<BroadcastSender<int>>(4);
+    auto ahead = tx->subscribe();
+    auto behind = tx->subscribe();
+    tx->send(1);
+    tx->send(2);
+    EXPECT_EQ(drain(ahead), (std::vector<long>{1, 2}));
+    tx->send(3);
+    tx.reset();
+    // Each receiver goes on from its own position, so the one that reaches Closed first takes
+    // nothing from the other.
+    EXPECT_EQ(drain(ahead, RecvStatus::Closed), std::vector<long>{3});
+    EXPECT_EQ(drain(behind, RecvStatus::Closed), (std::vector<long>{1, 2, 3}));
+    // Closed is final: a further read gives it again.
+    EXPECT_EQ(ahead.try_recv().status, RecvStatus::Closed);
+    EXPECT_EQ(behind.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(Broadcast, HeldValuesEndAtEmptyWhileASenderCopyLives) {
+    auto tx = std::make_unique<BroadcastSender<int>>(2);
+    auto rx = tx->subscribe();
+    auto copy = std::make_unique<BroadcastSender<int>>(*tx);
+    tx->send(1);
+    copy->send(2);
+    copy->send(3);
+    tx.reset();
+    // Three sends for two places: 1 is lost. The copy may still send, so this is not the end.
+    EXPECT_EQ(drain(rx), (std::vector<long>{-1, 2, 3}));
+    copy->send(4);
+    copy.reset();
+    EXPECT_EQ(drain(rx, RecvStatus::Closed), std::vector<long>{4});
+}
+
 TEST(Broadcast, WakerFiresOnceOnNextSendOrAtOnceWhenReady) {
     BroadcastSender<int> tx(4);
     auto rx = tx.subscribe();
@@ -186,6 +227,20 @@
     // learn of it.
     tx.reset();
     EXPECT_TRUE(fired);
+}
+
+TEST(Broadcast, WakerFiresAtOnceAfterClose) {
+    auto tx = std::make_unique<BroadcastSender<int>>(4);
+    auto rx = tx->subscribe();
+    tx->send(1);
+    tx.reset();
+    // No send or close can follow, so a waker that was merely stored would never run.
+    int fired = 0;
+    rx.set_waker([&] { ++fired; });  // a value is still held
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drain(rx, RecvStatus::Closed), std::vector<long>{1});
+    rx.set_waker([&] { ++fired; });  // only the close is left to report
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(BroadcastAsio, AsyncRecvWaitsForValuesAndClose) {
@@ -219,6 +274,32 @@
     tx.reset();
     io.run();
     EXPECT_TRUE(closed);
+}
+
+TEST(BroadcastAsio, AsyncRecvReadsHeldValuesAfterClose) {
+    asio::io_context io;
+    auto tx = std::make_unique<BroadcastSender<int>>(4);
+    auto rx = tx->subscribe();
+    for (int i = 1; i <= 6; ++i) tx->send(i);  // overruns capacity 4
+    tx.reset();
+    std::vector<long> seen;
+    bool closed = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (;;) {
+                auto r = co_await async_recv(rx);
+                if (r.status == RecvStatus::Closed) break;
+                seen.push_back(r.status == RecvStatus::Value ? *r.value
+                                                             : -static_cast<long>(r.missed));
+            }
+            closed = true;
+        },
+        asio::detached);
+    // No receive has to wait, so one poll() is enough; a mistaken wait leaves `closed` false.
+    io.poll();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen, (std::vector<long>{-2, 3, 4, 5, 6}));
 }
 
 TEST(BroadcastAsio, SendsFromAnotherThreadWakeTheReceiver) {
